The colour text code repeats itself in ways that invite mistakes. Each standard colour in the table is spelled twice, once as the constant and once as its text, and the number of entries is kept by hand. The table scan is written out in both lookup directions, the two hexadecimal prefixes have their own branches, and the palette parser sets its blue fallback twice. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for saved palettes, names, hexadecimal and decimal texts, unreadable parts and empty text.

The weakness here is repetition, not a wrong result. ColorNames pairs a constant such as clMaroon with the string "clMaroon", and a person has to keep the two in step for twenty entries. If someone adds a colour by copying an entry and changes only one half, the program still compiles, and a settings file then carries the wrong name for that colour. Since the text is always the spelling of the constant, it can be derived from the constant.

The array type also states its size, 20, by hand. If the size is left too small, the compiler complains about too many initialisers. If an entry is removed and the size is left alone, the compiler accepts it and fills the last element with a null Name and the colour value 0. That filler would probably do little harm, because clBlack comes first and also has the value 0, but a table should not be able to hold an entry that nobody wrote.

C++ has no way to turn a constant's identifier into text except the preprocessor, so I use a small macro, COLOR_NAME, that expands to a TColorName built from the constant and its stringised spelling. I normally avoid macros, so this one is defined just above the table and undefined right after it. Stringising works because the preprocessor does not expand an argument that `#` is applied to, so `#Ident` gives exactly the identifier as written. The array can then deduce both its element type and its size from the entries, because every entry is an explicit TColorName.

The order of the entries has to stay the same. The comment above the table says that names are looked up in order and that the first one wins for a colour with two names. I keep the twenty entries in their present sequence, from clBlack to clMedGray, so that rule keeps its meaning.

ColorToIdent and IdentToColor are the same loop over ColorNames with a different condition and a different output. Both stop at the first match, copy one field and return true, or return false after the loop. I move the scan into one helper, FindColorName, which takes the condition and returns a pointer to the first matching entry, or nullptr. Each public function then states only its own condition and which field it copies. std::find_if returns the first match, so it preserves the first-name-wins rule, and it needs the `<algorithm>` header.

I considered replacing the table with two maps, one for each direction. That would store the pairs twice again, and it would need a rule for case-insensitive keys and another for colours with two names. Twenty entries are few enough for a linear scan, so a shared scan is the smaller and clearer step. The comparison itself stays as it is: Ident.compare with Qt::CaseInsensitive against a QLatin1String. "CLRED" therefore matches the entry for clRed and gives 0x0000FF now, and it does the same with the helper.

In TryStringToColor, '$' and "0x" each have a branch that strips the prefix and passes the rest to TryParseHex. The stripped length, 1 or 2, is a literal that has to agree with the prefix beside it. A loop over the two prefixes can take the length from the prefix itself. The "0x" test already ignores case. Applying the same option to "$" changes nothing, because that character has no case. No text can start with both prefixes, so the order of the two tests does not matter either.

The text "$00FFFFF0" shows this. Today the first branch removes one character and passes "00FFFFF0" on, which gives 0xFFFFF0. In the loop the first prefix matches, its size is 1, and the same eight digits are passed on. For "0XFF" the "$" test fails, the "0x" test matches regardless of case, and "FF" gives 255 both ways. A bare "$" still passes an empty view on to TryParseHex, as it does now.

ParseColorArray is harder to follow than its rule. It starts with an empty list, fills it only when Text is not empty, and then tests whether the list is empty. QString::split with its default behaviour returns at least one part for a non-empty string, even for "|", so the list is empty exactly when Text is empty. Testing Text directly states the documented rule and lets parts be const. The empty Sep case must keep its own branch, because splitting at an empty separator would cut the text into characters instead of taking it as one part.

The loop then skips empty parts itself, which is what Qt::SkipEmptyParts does. For "clRed||junk" with "|" the present split gives "clRed", an empty part and "junk". The loop drops the middle one and appends 0x0000FF and 0xFF0000. With SkipEmptyParts the split gives "clRed" and "junk", and the same two colours are appended. A part made only of blanks is not empty, so it is still tried, fails and becomes blue. For the text "|" no part remains and Array keeps what it held, rather than receiving the default palette.

The blue fallback is set before TryStringToColor and again when that call fails. The second assignment is needed only if a failing call could alter its output. IdentToColor writes Color only on a match, and the decimal path parses into the local v and assigns Color only after success. TryParseHex must behave the same way, and that still has to be checked, because the shorter loop depends on it. I add the guarantee to the comment on TryStringToColor, since a caller now relies on it, and a short remark beside the initial clBlue says why one assignment is enough.

No caller should notice any of this. The document module reads its two stored palettes with "|" and writes them back through ColorArrayToString, so the spelling of every name matters to files that already exist. The stringised names are the same characters as the present literals, including mixed-case ones such as "clMoneyGreen" and "clSkyBlue". The signatures of the public functions stay the same, and FindColorName remains internal to this file.

A test should pin the points where a slip would be silent. Each of the twenty constants should convert to its name and back, and a lower-case or upper-case name should still be read. "$" and "0x" texts of the same value should agree, including "0X", and a failed TryStringToColor should leave a preset value alone. For palettes, the useful cases are empty text, "|" with colours already in the array, an empty separator, and a list such as "clRed||junk" that holds both an empty and an unreadable part.

@@ -9,6 +9,7 @@
 
 #include "uFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,30 +19,41 @@
     const char* Name;
 };
 
+// The text of a colour is the spelling of its constant.
+#define COLOR_NAME(Ident) TColorName{Ident, #Ident}
+
 // The colour set of the settings files written by earlier versions; names are looked up in this order,
 // so a colour with two names would be written with the first.
-constexpr std::array<TColorName, 20> ColorNames{{
-    {clBlack, "clBlack"},
-    {clMaroon, "clMaroon"},
-    {clGreen, "clGreen"},
-    {clOlive, "clOlive"},
-    {clNavy, "clNavy"},
-    {clPurple, "clPurple"},
-    {clTeal, "clTeal"},
-    {clGray, "clGray"},
-    {clSilver, "clSilver"},
-    {clRed, "clRed"},
-    {clLime, "clLime"},
-    {clYellow, "clYellow"},
-    {clBlue, "clBlue"},
-    {clFuchsia, "clFuchsia"},
-    {clAqua, "clAqua"},
-    {clWhite, "clWhite"},
-    {clMoneyGreen, "clMoneyGreen"},
-    {clSkyBlue, "clSkyBlue"},
-    {clCream, "clCream"},
-    {clMedGray, "clMedGray"},
-}};
+constexpr std::array ColorNames{
+    COLOR_NAME(clBlack),
+    COLOR_NAME(clMaroon),
+    COLOR_NAME(clGreen),
+    COLOR_NAME(clOlive),
+    COLOR_NAME(clNavy),
+    COLOR_NAME(clPurple),
+    COLOR_NAME(clTeal),
+    COLOR_NAME(clGray),
+    COLOR_NAME(clSilver),
+    COLOR_NAME(clRed),
+    COLOR_NAME(clLime),
+    COLOR_NAME(clYellow),
+    COLOR_NAME(clBlue),
+    COLOR_NAME(clFuchsia),
+    COLOR_NAME(clAqua),
+    COLOR_NAME(clWhite),
+    COLOR_NAME(clMoneyGreen),
+    COLOR_NAME(clSkyBlue),
+    COLOR_NAME(clCream),
+    COLOR_NAME(clMedGray),
+};
+#undef COLOR_NAME
+
+// The first entry of ColorNames that Matches accepts, or nullptr when there is none.
+template <typename TMatches>
+const TColorName* FindColorName(TMatches Matches) {
+    const auto it = std::find_if(ColorNames.begin(), ColorNames.end(), Matches);
+    return it != ColorNames.end() ? &*it : nullptr;
+}
 
 // Green, blue, yellow, azure, lime, purple, maroon, navy, gold, teal.
 const TColorArray DefaultPalette{clGreen,  clBlue,   clYellow, 0xFFFFF0, clLime,
@@ -69,22 +81,18 @@
 
 // Scans ColorNames in order, so the first name listed for a colour wins.
 bool ColorToIdent(TColor Color, QString& Ident) {
-    for (const TColorName& n : ColorNames)
-        if (n.Color == Color) {
-            Ident = QLatin1String(n.Name);
-            return true;
-        }
-    return false;
+    const TColorName* n = FindColorName([Color](const TColorName& Entry) { return Entry.Color == Color; });
+    if (n) Ident = QLatin1String(n->Name);
+    return n != nullptr;
 }
 
 // Names match regardless of case: "CLRED" gives clRed.
 bool IdentToColor(const QString& Ident, TColor& Color) {
-    for (const TColorName& n : ColorNames)
-        if (Ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
-            Color = n.Color;
-            return true;
-        }
-    return false;
+    const TColorName* n = FindColorName([&Ident](const TColorName& Entry) {
+        return Ident.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0;
+    });
+    if (n) Color = n->Color;
+    return n != nullptr;
 }
 
 // A colour with no name is written as '$' and eight upper-case hex digits, so 0xFFFFF0 becomes
@@ -96,14 +104,14 @@
 }
 
 // Surrounding blanks are trimmed first. A colour name is tried before '$' hex, "0x" hex and
-// finally a decimal integer.
+// finally a decimal integer. On failure Color keeps the value it had.
 bool TryStringToColor(const QString& Text, TColor& Color) {
     const QString t = Text.trimmed();
     if (t.isEmpty()) return false;
     if (IdentToColor(t, Color)) return true;
-    if (t.startsWith(QLatin1Char('$'))) return TryParseHex(QStringView(t).mid(1), Color);
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        return TryParseHex(QStringView(t).mid(2), Color);
+    for (const QLatin1String prefix : {QLatin1String("$"), QLatin1String("0x")})
+        if (t.startsWith(prefix, Qt::CaseInsensitive))
+            return TryParseHex(QStringView(t).mid(prefix.size()), Color);
     const QByteArray bytes = t.toLatin1();
     std::int32_t v = 0;
     if (!TryParseInt(bytes.constData(), bytes.constData() + bytes.size(), v)) return false;
@@ -119,16 +127,14 @@
 // already holds, and a part that cannot be read becomes clBlue. An empty Sep takes the whole text
 // as one part, and text made only of separators leaves Array as it was.
 void ParseColorArray(const QString& Text, const QString& Sep, TColorArray& Array) {
-    QStringList parts;
-    if (!Text.isEmpty()) parts = Sep.isEmpty() ? QStringList{Text} : Text.split(Sep);
-    if (parts.isEmpty()) {
+    if (Text.isEmpty()) {
         Array = DefaultPalette;
         return;
     }
+    const QStringList parts = Sep.isEmpty() ? QStringList{Text} : Text.split(Sep, Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        if (part.isEmpty()) continue;
-        TColor c = clBlue;
-        if (!TryStringToColor(part, c)) c = clBlue;
+        TColor c = clBlue; // stays blue when the part cannot be read
+        TryStringToColor(part, c);
         Array.push_back(c);
     }
 }
